The route bench makes all its timed calls one after another, but the speech adapter it measures is shared by the live loop and the HTTP API, and may be called from many tasks at once. The bench therefore says nothing about what a call costs while others are under way.

Please add a `--threads` option, default 1, that spreads the `--calls` calls of a case over that many threads running together. Print the thread count in the heading and add a calls-per-second column at the end of the table. A `--calls` or `--threads` value below 1 should be refused with a message.

The timed part of the bench is a single loop. It reads the clock, calls `synth.Synthesize(ctx, req)`, reads the clock again and pushes the difference into `us`. Nothing else is calling the adapter at that time, so every number in the table is the cost of a call that has the settings, the sign-in state, the voice database and the cache folder to itself. The header of the file says that the live loop and the HTTP API share this adapter, and its declaration says it may be called from any number of tasks at once. The case the program has to live with is therefore the one that is not measured.

I want the number of callers to be an option of the same bench rather than a second program, because the setup stays the same: the stored voices, the first fetch of each clip, and the check that no timed call reached the provider. The option has to join the names given to `bench::Flags`, since that class ends the program with exit code 64 on a name it does not know. That is what `--threads=4` gives today.

The first question is what `--calls` means once there are several threads. I keep it as the number of calls per case and divide it. That keeps the heading "calls per case" true, and a run with four threads has as many samples behind its median as a run with one. With calls per thread, the maximum would come from a larger sample as threads are added, and would tend to grow for that reason alone. The remainder of the division goes to the first threads, one call each.

For example, `--calls=10 --threads=4` gives shares of 3, 3, 2 and 2 calls, which add up to 10. With the defaults there is one share of 2000. When there are more threads than calls, as in `--calls=2 --threads=4`, the shares are 1, 1, 0 and 0. The two idle threads contribute no times, and the merged list still holds exactly two.

The main thread takes the first share itself, and only the others get a `std::thread`. With the default of one thread nothing is spawned, and the calls run where they run now, so the default figures remain comparable with earlier ones. The timed interval is also unchanged: the two clock reads enclose only the `Synthesize` call, and the result is still destroyed outside them.

Starting threads takes time, and with short shares the first thread could be finished before the last one exists. Every thread therefore reserves its memory first and then meets the others at a `std::latch` before its first call. The code around this already relies on C++20 through designated initializers, so the latch asks for no newer language version. It is simpler than a mutex with a condition variable, and it is needed only once per case.

Failures need some care. `fail` calls `std::exit`, which is fine on the main thread while it is alone, but not from a worker while other threads are still using the adapter, the database and objects that exit may destroy. A worker therefore stores the error text in its share and stops. The main thread joins every worker first and then calls `fail` with the same text as today, the case name followed by the error. I use an optional string for this, so that an error with an empty text still counts as a failure.

The comparison of the fake server's request count with `asked` also has to come after the join, otherwise it could miss a late call that went to the provider. It stays a single check per case, covering all threads together.

Latency alone does not show whether more callers get more work done: the median may double while the throughput stays level, or both may grow. So I add a calls-per-second column. It divides the number of calls by the time from the earliest start to the latest end among the shares, which the threads record themselves. Taking that time on the main thread around the spawning and joining would count the creation of threads as well. The new column goes last, so the existing ones keep their positions. Each thread gathers its times in a vector of its own and hands it over at the end, because the shares lie side by side in memory and repeated writes to them could make the threads disturb each other.

The two counts also need a lower bound. A thread count of 0 would leave no share to run, and the main thread would take the first share of an empty list. `--calls=0` is already bad under the present lines: `us` stays empty, and `us[us.size() / 2]` reads past its end. `--calls=-1` turns into an enormous size in `reserve`. Both counts are now checked together right after the flags are read, and the message says they must be at least 1. Text that is not a number is read as 0, so it is refused as well.

A bench like this probably has no test of its own, so I would check it by running it. The default run should print one thread and 2000 calls per case. A run with four threads should complete both cases without the message that a timed call reached the provider. `--calls=2 --threads=4` should finish rather than hang at the latch, since idle threads arrive there too. `--threads=0` and `--calls=0` should both end with the new message. I would not pin any of the times, since they depend on the machine.

@@ -3,12 +3,18 @@
 // clip in the speech cache, with a database holding --voices cloned voices. The clip of every
 // case is fetched once from a fake DashScope on 127.0.0.1; the timed calls are all served from
 // the cache, so each time is the adapter's choice plus the cache's look-up.
-// Usage: route_bench [--voices=50] [--calls=2000]
+// --threads spreads the calls of a case over that many threads running together, as when the live
+// loop and the HTTP API speak at once; a time then also holds what the calls wait for each other.
+// Usage: route_bench [--voices=50] [--calls=2000] [--threads=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "adapters.h"
@@ -32,14 +38,43 @@
   std::string voice;
 };
 
+// One thread's part of a case's timed calls.
+struct Share {
+  std::size_t calls = 0;
+  std::vector<double> us;
+  std::optional<std::string> error;  // of the call that ended the share early
+  Clock::time_point begin, end;
+};
+
+// Makes the share's calls once every thread has arrived at start; stops at the first failure.
+void timeCalls(quillon::liveSynth& synth, const base::Context& ctx, const tts::SpeechRequest& req, std::latch& start,
+               Share& share) {
+  std::vector<double> us;  // apart from the shares, which lie side by side in memory
+  us.reserve(share.calls);
+  start.arrive_and_wait();
+  share.begin = Clock::now();
+  for (std::size_t i = 0; i < share.calls && !share.error; ++i) {
+    const auto t0 = Clock::now();
+    auto got = synth.Synthesize(ctx, req);
+    const auto t1 = Clock::now();
+    if (!got) share.error = got.error().text();
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  share.end = Clock::now();
+  share.us = std::move(us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Flags f("QUILLON_ROUTE_", {"voices", "calls"}, argc, argv);
+  const bench::Flags f("QUILLON_ROUTE_", {"voices", "calls", "threads"}, argc, argv);
   int voices = 50;
   int calls = 2000;
+  int threads = 1;
   f.number("voices", voices);
   f.number("calls", calls);
+  f.number("threads", threads);
+  if (calls < 1 || threads < 1) fail("--calls and --threads must be at least 1");
 
   testlib::FakeHttpServer srv;
   testlib::TempDir dir;
@@ -79,24 +114,37 @@
       {"stored cloned voice (the last of the list)", "cosyvoice-v3-plus-bench-" + std::to_string(voices - 1)},
       {"built-in voice, signed out", "Cherry"},
   };
-  std::printf("voices stored: %d, calls per case: %d\n", voices, calls);
-  std::printf("| case | median µs | min µs | max µs |\n|---|---|---|---|\n");
+  std::printf("voices stored: %d, calls per case: %d, threads: %d\n", voices, calls, threads);
+  std::printf("| case | median µs | min µs | max µs | calls/s |\n|---|---|---|---|---|\n");
   for (const Case& k : cases) {
     const tts::SpeechRequest req{"一句测速用的话", k.voice};
     if (auto first = synth.Synthesize(ctx, req); !first) fail(k.name + ": " + first.error().text());
     const std::size_t asked = srv.requests().size();
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
+    for (int i = 0; i < threads; ++i) {
+      shares[static_cast<std::size_t>(i)].calls = static_cast<std::size_t>(calls / threads + (i < calls % threads));
+    }
+    std::latch start(threads);
+    std::vector<std::thread> others;  // this thread takes the first share
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+      others.emplace_back([&, i] { timeCalls(synth, ctx, req, start, shares[i]); });
+    }
+    timeCalls(synth, ctx, req, start, shares.front());
+    for (std::thread& t : others) t.join();
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-      const auto t0 = Clock::now();
-      auto got = synth.Synthesize(ctx, req);
-      const auto t1 = Clock::now();
-      if (!got) fail(k.name + ": " + got.error().text());
-      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    auto begin = shares.front().begin;
+    auto end = shares.front().end;
+    for (const Share& s : shares) {
+      if (s.error) fail(k.name + ": " + *s.error);
+      us.insert(us.end(), s.us.begin(), s.us.end());
+      begin = std::min(begin, s.begin);
+      end = std::max(end, s.end);
     }
     if (srv.requests().size() != asked) fail(k.name + ": a timed call reached the provider");
     std::sort(us.begin(), us.end());
-    std::printf("| %s | %.1f | %.1f | %.1f |\n", k.name.c_str(), us[us.size() / 2], us.front(), us.back());
+    std::printf("| %s | %.1f | %.1f | %.1f | %.0f |\n", k.name.c_str(), us[us.size() / 2], us.front(), us.back(),
+                calls / std::chrono::duration<double>(end - begin).count());
   }
   return 0;
 }
